OverridePageSize takes a Boolean, which leaves each report its own page size, or a number. Pages often hold such settings as text. The text "50" works, but "True" or "false" raises a type mismatch, so the page has to convert the setting itself. The texts true and false should work like the Booleans, in any letter case and with spaces around them. Other text should behave as it does now.

The OverridePageSize setter decides between its two meanings by the type of the value alone. A value of VarType::kBoolean stores -1, which leaves each report its own page size. Everything else goes to AsInt64 and is clamped to the range -1 to 32767. The property is declared as ArgType::kVariant, so a page may hand it a String. AsInt64 accepts a String that holds a number and raises error 13, "Type mismatch", for one that does not. Numeric text therefore already works, while the text form of the other permitted kind of value fails. That is awkward for a page that keeps its settings as strings, because "True" is exactly the text that a Variant gives for a true Boolean.

I want to recognise the two words before the numeric conversion and give them the Boolean's result. Today the Boolean true stores -1, the text "50" stores 50, and the text "True" raises error 13. Afterwards "True" and " false " both store -1, and "50" still stores 50. Text false has to mean the same as the Boolean False. The present condition looks only at the type, so both Booleans already give -1, and a different meaning for the text would be surprising.

Calling AsBool on every String is not a substitute. The setter must first know whether the text is a truth value at all, since "50" has to remain a page size. Declaring the property as ArgType::kBoolean would lose the numeric form, and the member's declared type should stay as it is. Catching the type mismatch and storing -1 would be worse still, because a typing mistake such as "25 rows" would then pass silently as the default. An explicit comparison with the two words keeps that error. The choice now has three cases, so I move it into a small function next to the table's type aliases, and the setter only stores the result.

LowerName, which the dispatch header declares for matching member names, serves for the case-insensitive comparison. Spaces around the word are skipped because numeric text may also have blanks around it, so the two kinds of text are treated alike. An empty or all-space string is not one of the two words. It falls through to AsInt64 and behaves as it does now, and so do Empty, Null and every numeric type. The clamp keeps its bounds. The comment above the property says that any value that is not a Boolean goes through AsInt64, which stops being true, so it has to be reworded.

A test should set the property to "true", "FALSE" and " True " after storing 50, and expect -1 each time, so that the default value cannot hide a missing assignment. It should also check that "50" gives 50, that "100000" gives 32767, and that "25 rows" still raises error 13. The Boolean values and the number -5 should still give -1.

@@ -28,6 +28,24 @@
 using Args = std::span<const Variant>;
 using TextSetter = void (Quillon2::*)(std::string_view);
 using IntSetter = void (Quillon2::*)(int16_t);
+
+// Whether text is "true" or "false", in any case and with spaces around it allowed.
+bool IsBooleanText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string word = LowerName(text.substr(first, last - first + 1));
+  return word == "true" || word == "false";
+}
+
+// The override_page_size that a value of OverridePageSize stands for. A Boolean (true, the
+// default), or its text, leaves each report its own page size; a number of 0 or more is the page
+// size of all. Text that is neither raises the type mismatch of AsInt64.
+int32_t PageSizeOverride(const Variant& value) {
+  if (value.type() == VarType::kBoolean) return -1;
+  if (value.IsString() && IsBooleanText(value.Bytes())) return -1;
+  return static_cast<int32_t>(std::clamp<int64_t>(value.AsInt64(), -1, 32767));
+}
 
 }  // namespace
 
@@ -189,17 +207,13 @@
           CurrentModuleState().max_print_rows = static_cast<int32_t>(v.AsInt64());
         },
         ArgType::kLong);
-    // Traced cases for the stored value: true and false both give -1; 50 gives 50; -5 is clamped
-    // to -1; 100000 is clamped to 32767. Any value that is not a Boolean goes through AsInt64.
+    // Traced cases for the stored value: true and false both give -1, as Booleans or as text; 50
+    // gives 50; -5 is clamped to -1; 100000 is clamped to 32767. Any other value goes through
+    // AsInt64.
     t.Property(
         "OverridePageSize", nullptr,
         [](Self& m, const Variant& v) {
-          // A Boolean (true, the default) leaves each report its own
-          // page size; a number of 0 or more is the page size of all.
-          m.q->display().override_page_size =
-              v.type() == VarType::kBoolean
-                  ? -1
-                  : static_cast<int32_t>(std::clamp<int64_t>(v.AsInt64(), -1, 32767));
+          m.q->display().override_page_size = PageSizeOverride(v);
         },
         ArgType::kVariant);
     flag("UsePopupFilters", &designer::DisplaySettings::use_popup_filters);
